Verbatim environments inside a table cell, such as verbatim, fancyvrb's Verbatim family, lstlisting and minted, are read as ordinary LaTeX. A percent sign in such a listing loses the rest of its line, and a lone brace or a quoted command can make a valid row unreadable. Outside braces, their bodies should be kept literally and ignored when splitting cells, stripping comments and looking for \multicolumn or an unclosed \verb, up to the first literal \end{name}. The check for verbatim text in a cell should count such listings as well as \verb. A listing without that literal end is read as today.

The reader already knows one kind of verbatim text. StripComments, when its verb parameter is set and the depth is at most zero, copies a \verb through to its closing delimiter, so a percent sign inside it survives. Verbatim environments get no such treatment. A \begin is just another control word there, and everything after it is read by the ordinary rules.

In the cell scanner the same gap shows in the \begin branch. For any environment name it pushes the name and offset onto Environments and carries on right after the name. That suits a minipage or a nested tabular, whose contents are LaTeX. It does not suit a verbatim body, where a brace, a dollar sign or an \end of something else is only a character. The scanner then probably reports an unbalanced brace or a mismatched environment for a row that LaTeX typesets without complaint.

The loss in StripComments is quieter and therefore worse. Take a cell whose text is \begin{verbatim}, a line break, "10% off", another line break and \end{verbatim}. The present code treats " off" as a comment and removes it together with the line break, so the result ends in "10\end{verbatim}". With the new code the body is copied literally and "10% off" stays with its line break. No message tells the user that the old result is damaged.

FindMulticolumn has the same blindness through its depth counter. For \begin{verbatim}if (x) {\end{verbatim}\multicolumn{2}{c}{n}, the brace in the listing leaves the depth at 1, so the real \multicolumn is passed over and the result is npos. Once the listing is skipped, the depth is 0 when the command is reached and the function returns offset 38, which is where it stands. A \multicolumn quoted inside a listing is no longer returned either.

I want one definition of what a listing is, because these functions have to agree. If the scanner skips a body that StripComments still edits, the cell boundaries are right and the text is wrong. So the list of names and the search for the end go into small helpers in the unnamed namespace, and each function asks them. ListingEnd takes an environment name that has already been read, which is what the scanner has at hand. ReadListing starts from a control sequence, which is what the other functions have.

The end of a listing is the first literal \end{name} after the opening, found with a plain search. LaTeX's verbatim looks for exactly those characters, so blanks or comments inside the closing command do not count. Reading the closing command through ReadEnvName would be more lenient than LaTeX, and it would also have to decide what a percent sign inside the body means, which is the very question I want to avoid.

When no literal end follows, ListingEnd returns npos and every function falls back to what it does today. For the scanner that means the environment is pushed as before, so a listing closed with a blank after \end is still matched by the ordinary code. There is one difference to accept: if such a loosely closed listing is followed by a properly closed one of the same name, the first now runs to the second's end. LaTeX reads it that way too.

Braces follow the rule that \verb already has. The comment on GroupEnd says that \verb is not verbatim inside a group, because LaTeX refuses it in an argument, and a verbatim environment fails there for the same reason. So the scanner skips a listing only while Braces is empty, StripComments only at a depth of at most zero, and FindMulticolumn and HoldsOpenVerb only at depth zero. GroupEnd itself needs no new code, only a comment that names listings as well. A listing inside a minipage is still recognised, since the open Environments do not matter for this.

A comment can stand between \begin and the name, or even inside the braces. Copying the whole listing from its backslash would keep that comment, which StripComments removes today. That is why TListing carries Body as well as End: the opening goes through StripComments with verb set to false, and only the part from Body on is copied as it stands. The recursive call cannot recurse again, because that flag turns off the recognition of listings.

FindMulticolumn needs some care with \verb. It does not skip \verb today, and I do not want to change which \multicolumn it finds there, because the row reader calls HoldsOpenVerb on a text and probably uses it to sort out that case. But \verb|\begin{verbatim}| only quotes the opening and must not start a listing. The function therefore remembers where the last \verb ends and ignores any \begin before that offset. Moving the loop to ReadControl keeps the match the same: the name must be exactly multicolumn, so a longer command still does not count.

HoldsOpenVerb gets the matching change. For \begin{verbatim}\verb|\end{verbatim} it returns true today, since the delimiter never occurs again, although the \verb is only part of the listing. With the listing skipped it returns false. A real \verb outside the listing goes through the same delimiter check as before.

HoldsVerb is the one whose meaning widens. The row reader asks it before checking whether a text in braces keeps its group end and its percent signs. A listing with a lone brace or a percent sign fails in braces just as \verb|}| does, so it should give the same answer. Texts accepted today have had such signs removed or balanced, so they should pass that check, though I still have to confirm that the row reader does nothing else in that branch.

I considered adding \begin{verbatim} as a special case in the scanner alone, which would be much shorter. It would cure the refused rows but not the lost text, and the checks on a cell's content would still disagree with the split. I also leave out inline commands of other packages, because their arguments follow different rules. The code that locates the whole table walks the text separately, and whether it needs the same knowledge still has to be checked.

Tests should pin down a row with a minipage that holds a listing with a lone brace, a dollar sign, an ampersand and a percent sign, followed by a second cell. They should also cover the "10% off" text together with a real comment outside the listing, a comment between \begin and the name, a listing inside braces, and one without a literal end, the last two behaving as they do now. The two \multicolumn cases and the quoted \begin{verbatim} inside \verb complete the set.

@@ -79,6 +79,46 @@
 
 namespace {
 
+// The environments whose body is verbatim text ("listings" below): those of
+// LaTeX itself and of the fancyvrb, listings and minted packages.
+constexpr std::string_view kListings[] = {
+    "verbatim",  "verbatim*",  "Verbatim",   "Verbatim*", "BVerbatim", "BVerbatim*",
+    "LVerbatim", "LVerbatim*", "lstlisting", "minted",
+};
+
+bool IsListing(std::string_view name) {
+  return std::find(std::begin(kListings), std::end(kListings), name) != std::end(kListings);
+}
+
+// Where a listing stands: the offset after its \begin{name}, where the
+// verbatim text starts, and the offset after its \end{name}.
+struct TListing {
+  size_t Body;
+  size_t End;
+  bool Found() const { return End != std::string_view::npos; }
+};
+
+// The offset after the listing that env, the name after a \begin in s,
+// opens; npos when env is no listing or is not closed. Only the literal
+// "\end{name}" closes one, as in LaTeX: whatever else stands before it,
+// "%", braces and other commands included, is text. One that is not closed
+// so is read like any other environment.
+size_t ListingEnd(std::string_view s, const TEnvName& env) {
+  if (!IsListing(env.Name)) return std::string_view::npos;
+  const std::string close = "\\end{" + env.Name + "}";
+  const size_t at = s.find(close, env.End);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The listing opened by control, a control sequence of s; not Found() when
+// it opens none. Like \verb, a listing is verbatim only outside braces,
+// which the caller has to know.
+TListing ReadListing(std::string_view s, const TControl& control) {
+  if (control.Name != "begin") return {control.End, std::string_view::npos};
+  const TEnvName env = ReadEnvName(s, control.End);
+  return {env.End, ListingEnd(s, env)};
+}
+
 // Whether s ends with a control word ("\\foo"), which a letter put right
 // after it would lengthen.
 bool EndsWithControlWord(std::string_view s) {
@@ -97,7 +137,8 @@
 
 // text without its comments: each runs to the end of its line and takes the
 // blanks that open the next line with it, as TeX reads it; "\%" is no
-// comment.
+// comment. With verb, a \verb and the body of a listing outside braces are
+// kept as they stand.
 std::string StripComments(std::string_view text, bool verb) {
   std::string out;
   out.reserve(text.size());
@@ -106,10 +147,22 @@
     if (text[q] == '{') ++depth;
     if (text[q] == '}') --depth;
     if (text[q] == '\\' && q + 1 < text.size()) {
-      // A "%" inside \verb outside braces is text, as the row scanner reads
-      // it too.
+      // A "%" inside \verb or a listing outside braces is text, as the row
+      // scanner reads it too.
       const TControl control = ReadControl(text, q);
-      const size_t end = verb && depth <= 0 && control.Name == "verb" ? SkipVerb(text, control.End) : control.End;
+      size_t end = control.End;
+      if (verb && depth <= 0) {
+        const TListing listing = ReadListing(text, control);
+        if (listing.Found()) {
+          // Up to the body it is plain LaTeX: a comment may stand before the
+          // name or inside it.
+          out += StripComments(text.substr(q, listing.Body - q), false);
+          q = listing.Body;
+          end = listing.End;
+        } else if (control.Name == "verb") {
+          end = SkipVerb(text, control.End);
+        }
+      }
       out.append(text.substr(q, end - q));
       q = end;
     } else if (text[q] == '%') {
@@ -125,9 +178,9 @@
 
 // A group at s[p] ('{' or '['): the offset after its closing bracket, or npos
 // when it is not closed. Braces nest inside either; a square group ends at
-// the first ']' outside braces. Comments are skipped; \verb is no verbatim
-// inside a group (LaTeX refuses it in an argument), as the row scanner
-// agrees.
+// the first ']' outside braces. Comments are skipped; neither \verb nor a
+// listing is verbatim inside a group (LaTeX refuses both in an argument), as
+// the row scanner agrees.
 size_t GroupEnd(std::string_view s, size_t p) {
   const char open = s[p];
   int depth = 0;
@@ -250,6 +303,13 @@
           const TEnvName env = ReadEnvName(S, control.End);
           if (!env.Name.empty()) {
             if (name == "begin") {
+              // The body of a listing is text: no brace, "$", "%" or command
+              // in it means anything to the row.
+              const size_t end = Braces.empty() ? ListingEnd(S, env) : std::string_view::npos;
+              if (end != std::string_view::npos) {
+                Q = end;
+                continue;
+              }
               Environments.emplace_back(env.Name, Q);
             } else {
               if (Environments.empty()) Fail(Q, "this \\end closes no \\begin");
@@ -295,34 +355,51 @@
   return {TCellStop::End, Q, Q, {}, comments};
 }
 
-// The offset of the first \multicolumn in t outside braces; npos when none.
+// The offset of the first \multicolumn in t outside braces and listings;
+// npos when none. One inside a \verb is found too.
 size_t FindMulticolumn(std::string_view t) {
   int depth = 0;
-  for (size_t q = 0; q < t.size(); ++q) {
+  size_t verbEnd = 0;  // a \begin before it is quoted by a \verb
+  for (size_t q = 0; q < t.size();) {
     const char c = t[q];
-    if (c == '{') ++depth;
-    else if (c == '}') --depth;
-    else if (c == '\\') {
-      if (depth == 0 && t.substr(q).starts_with(kMulticolumn) &&
-          (q + kMulticolumn.size() >= t.size() || !IsLetter(t[q + kMulticolumn.size()])))
-        return q;
+    if (c != '\\') {
+      if (c == '{') ++depth;
+      if (c == '}') --depth;
       ++q;
-    }
+      continue;
+    }
+    const TControl control = ReadControl(t, q);
+    size_t next = control.End;
+    if (depth == 0) {
+      if (control.Name == kMulticolumn.substr(1)) return q;
+      if (q >= verbEnd) {
+        const TListing listing = ReadListing(t, control);
+        if (listing.Found()) {
+          next = listing.End;
+        } else if (control.Name == "verb") {
+          verbEnd = SkipVerb(t, control.End);
+        }
+      }
+    }
+    q = next;
   }
   return std::string_view::npos;
 }
 
-// Whether t holds the command \verb (not \verbatim and the like).
+// Whether t holds verbatim text: the command \verb (not \verbatim and the
+// like) or a closed listing. Either may hold a brace or a "%" that would be
+// read differently once t stands in braces.
 bool HoldsVerb(std::string_view t) {
   for (size_t q = t.find('\\'); q != std::string_view::npos; q = t.find('\\', q)) {
     const TControl control = ReadControl(t, q);
-    if (control.Name == "verb") return true;
+    if (control.Name == "verb" || ReadListing(t, control).Found()) return true;
     q = control.End;
   }
   return false;
 }
 
 // Whether t holds a \verb outside braces that t does not close on its line.
+// A \verb in the body of a listing is text and does not count.
 bool HoldsOpenVerb(std::string_view t) {
   int depth = 0;
   for (size_t q = 0; q < t.size(); ++q) {
@@ -334,7 +411,13 @@
     } else if (c == '\\') {
       const TControl control = ReadControl(t, q);
       q = std::min(control.End, t.size()) - 1;
-      if (control.Name != "verb" || depth != 0) continue;
+      if (depth != 0) continue;
+      const TListing listing = ReadListing(t, control);
+      if (listing.Found()) {
+        q = listing.End - 1;
+        continue;
+      }
+      if (control.Name != "verb") continue;
       const size_t delimiter = control.End < t.size() && t[control.End] == '*' ? control.End + 1 : control.End;
       const size_t end = SkipVerb(t, control.End);
       if (delimiter >= t.size() || end == control.End) return true;
@@ -378,7 +461,7 @@
 // cell, said as what "this \multicolumn holds": a bare "&" or row end (outside braces, math and nested environments,
 // as TReader::ReadCells splits a row), or a \multicolumn that would make the
 // cell; empty when nothing. Text that does not read as a cell at all counts
-// too.
+// too; what stands in the body of a listing outside braces does not.
 std::string CellBreakIn(std::string_view t) {
   for (const bool math : {true, false}) {
     TCellStop stop{TCellStop::End, 0, 0, {}, false};
